The calendar pop-up is rendered on a single month, May 2024, which fills five week rows. A month that needs a sixth row, or one that fits in four, is never pictured, so a clipped last row or a badly spaced short month would go unnoticed. Keep pictures of both month shapes beside the present one, and check that the picker selects the day it was given.

The calendar case presets one picker with "2024-05-09 08:30:00", saves the result as alarmview_calendar.png and compares the picture's size with 291 x 334. The picker's weeks start on Sunday, and 1 May 2024 is a Wednesday, so the month covers five week rows. The artifacts therefore show the middle case of the day grid. The shapes most likely to go wrong are a month that spills into a sixth row and one that fits exactly into four.

Two real months give those extremes. March 2024 starts on a Friday and has 31 days, so 31 March is a Sunday alone in the sixth row. I preset that very day, because the selection mark then sits in the last row, where clipping would show first. February 2015 starts on a Sunday and has 28 days, so it needs four rows, and I preset its last day. Neither month is later than May 2024. That is deliberate, since the picker may treat days after its current date differently, which I would still have to check.

I put the months in a small table inside calendar() and loop over it, building a fresh CusCalendarWnd for each row. Calling SetCalendarTime again on a window that is already visible would be shorter. However, the module presets the picker before showing it, and a fresh window keeps that order as well as the steps the case takes today. A separate test function would only repeat the same preset, show and save sequence. The May picture keeps its name, and the two others get names that state their week count.

Pictures for a look by eye do not fail by themselves, so the case needs checks too. GetSelDate returns the selected day, and SetCalendarTime promises to select the day in its text. For "2024-03-31 08:30:00" the case now expects QDate(2024, 3, 31), whereas the present lines never read the selected day, even for May. The three pictures must also differ from each other. A picker that selected the right day but always drew the same month would pass the date check and fail this one.

The size comparison stays as it is for May. I do not extend it to the other two months, because whether the form keeps 291 x 334 with six rows depends on its layout, which I would have to confirm first. A failed save reports the picture's file name, and a failed date comparison prints both dates, so it is clear which month broke. The opening comment lists what is rendered and checked, so it has to mention the three month shapes and the calendar's day.

@@ -1,8 +1,9 @@
 // Renders the alarm views on the X server and keeps the pictures in
 // <build>/tests/artifacts/ for a look by eye: the big picture viewer (picture
-// and placeholder), the message box (one and two buttons), the calendar and
-// the filter panel in both arrangements, the overlay and two tips. Checks
-// the veil, the OK button's colour and the forms' sizes.
+// and placeholder), the message box (one and two buttons), the calendar on
+// months of five, six and four weeks, the filter panel in both arrangements,
+// the overlay and two tips. Checks the veil, the OK button's colour, the
+// calendar's day and the forms' sizes.
 
 #include "alarmmsgbox.h"
 #include "testpaths.h"
@@ -134,13 +135,33 @@
 
 void TestAlarmViewShots::calendar()
 {
-    CusCalendarWnd w;
-    w.SetCalendarTime("2024-05-09 08:30:00");
-    w.move(100, 100);
-    w.show();
-    const QImage img = shot(&w);
-    QVERIFY(save(img, "alarmview_calendar.png"));
-    QCOMPARE(img.size(), QSize(291, 334));
+    // Weeks start on Sunday: May 2024 takes five rows, March 2024 six (the
+    // 31st alone in the last one), February 2015 exactly four.
+    const struct
+    {
+        const char* time;
+        QDate day;
+        const char* file;
+    } months[] = {
+        {"2024-05-09 08:30:00", QDate(2024, 5, 9), "alarmview_calendar.png"},
+        {"2024-03-31 08:30:00", QDate(2024, 3, 31), "alarmview_calendar_six_weeks.png"},
+        {"2015-02-28 08:30:00", QDate(2015, 2, 28), "alarmview_calendar_four_weeks.png"},
+    };
+    QVector<QImage> shots;
+    for (const auto& month : months) {
+        CusCalendarWnd w;
+        w.SetCalendarTime(month.time);
+        QCOMPARE(w.GetSelDate(), month.day);
+        w.move(100, 100);
+        w.show();
+        shots.append(shot(&w));
+        QVERIFY2(save(shots.last(), month.file), month.file);
+    }
+    QCOMPARE(shots.at(0).size(), QSize(291, 334));
+    // Each month has a picture of its own.
+    QVERIFY(shots.at(0) != shots.at(1));
+    QVERIFY(shots.at(0) != shots.at(2));
+    QVERIFY(shots.at(1) != shots.at(2));
 }
 
 void TestAlarmViewShots::filter()
